Answers labelled windows-1252 or ISO-8859-15 come out with wrong characters today. Both names fall back to ISO-8859-1, so the euro sign, curly quotes and letters such as Š or Œ turn into control characters or unrelated symbols, with no sign of an error.

Please have bodies in these two charsets converted to the characters they really stand for, under any registered name of either. Decoding should stay strict: a byte that windows-1252 leaves unassigned gives no text, where today it yields a control character. Results for other charset names, and for answers without one, must not change.

charsetOf compares the charset parameter with tables of known names, and a name that is in none of them ends in the final return of Charset::Latin1. The comment there says so openly: an unknown name means Latin-1, even for application/json. windows-1252 and iso-8859-15 are such unknown names today, although both are registered and both are found on Western European text.

The fallback does harm because these two charsets nearly agree with Latin-1. Most letters come out right, so nobody sees at once that the wrong charset was used. The damage is limited to a few bytes, and those carry the characters that people wanted beyond Latin-1: the euro sign, typographic quotes, dashes, and letters such as Š, Ž and Œ.

The present conversion treats every byte as its own code point. Take the header text/plain; charset=windows-1252 and the body bytes 0x80 0x35, which mean a euro sign and the digit 5. The byte 0x80 takes the two-byte branch and gives 0xc2 0x80, the control character U+0080, followed by 0x35. After the change, 0x80 maps to U+20AC and the text is 0xe2 0x82 0xac 0x35. That is what the sender wrote.

ISO-8859-15 fails in a quieter way. Its euro sign is the byte 0xa4, which today becomes 0xc2 0xa4, the generic currency sign. The result is printable and looks deliberate, so it is even harder to notice than a control character. With the proper mapping it becomes 0xe2 0x82 0xac as well, and 0xa6 becomes 0xc5 0xa0, the letter Š, instead of a broken bar.

One cheap alternative is to read everything labelled Latin-1 as windows-1252, as browsers do. I decide against it, because it would change the text of answers that name ISO-8859-1 correctly and of those that fall back to it. The request concerns the two named charsets, so each of them gets its own Charset value, and Latin1 keeps its meaning.

Another route would be a codec from Qt, as the body is already a QByteArray. What such a codec supports depends on the Qt version and on how it is built, and the way it handles unassigned bytes would have to be checked separately. The differences from Latin-1 come to 32 positions for windows-1252 and eight for ISO-8859-15. Two small constexpr tables are easier to verify than an extra dependency.

The two tables have different shapes because the differences do. windows-1252 replaces one contiguous block, 0x80 to 0x9f, so an array of 32 code points indexed by the byte minus 0x80 is natural. ISO-8859-15 replaces eight scattered positions between 0xa4 and 0xbe, so a short list of byte and code point pairs reads better than a mostly redundant array. Any byte outside these positions keeps its Latin-1 value, and codePointOf expresses that with a single final return.

The block in windows-1252 has five holes: 0x81, 0x8d, 0x8f, 0x90 and 0x9d. Some decoders pass them through as control characters, which is also what happens today. The opening comment promises nothing when the bytes do not fit the charset, and the US-ASCII case already returns std::nullopt for a byte above 127. I follow that rule, so a windows-1252 body with 0x9d gives no text, whereas it now gives 0xc2 0x9d. This is the one case where a body that produces text today stops doing so, and it is intended.

Zero can mark the holes in the array safely. U+0000 is the code point of the byte 0x00, which lies outside the block and never reaches the lookup. A zero byte in a body therefore still passes through the final return and is kept in the text, for all three charsets that share the loop.

The UTF-8 output also needs work, since the present branch writes at most two bytes. That is enough for code points up to U+00FF, but U+20AC and the curly quotes lie above U+07FF and take three. I move the encoding into appendUtf8 and give it a three-byte form. The parameter can be char16_t, because both tables stay far below the surrogate range, and so no four-byte form is required.

For Latin-1 itself the output stays the same byte for byte. codePointOf returns the byte unchanged, and appendUtf8 uses the same shifts and masks for values from 0x80 to 0xff as the loop does now. For example, 0xe9 still becomes 0xc3 0xa9. The three single-byte charsets can then share one case in the switch, and this avoids repeating the loop for each of them.

Two comments become false and have to follow. The opening one speaks of three charsets, which will be five. The one inside the loop says that the text can grow to twice the size of the body and that the conversion cannot fail. With a euro sign the factor is three, and windows-1252 can fail. The reserve call may stay as it is, because it is only a starting size and the string grows when necessary.

Callers need no change. bodyText already returns an optional string, and verdanapi.cpp and the fuzz target fuzz_answer.cpp both call it with the same two arguments as before. The comment in charset.h, however, lists only the three older charsets and sends anything else to ISO-8859-1. It will be out of date for these two names and should be brought in line separately.

Tests should pin down the euro sign under both charsets, one two-byte result such as 0xa6 under iso-8859-15, and one alias from each name table. They should also check that each of the five unassigned bytes gives std::nullopt under windows-1252, while the same bytes under iso-8859-15 still give control characters as in Latin-1. Finally, 0x80 and 0xa4 under iso-8859-1 and under an unknown name should keep giving 0xc2 0x80 and 0xc2 0xa4, which protects the fallback.

@@ -1,7 +1,7 @@
 /*
  * Turns the body of an answer into UTF-8 text, or into nothing when the content type does not
  * parse or the bytes do not fit the charset. The header is parsed into a media type and its
- * charset parameter, these select one of three charsets, and the body is then checked or converted
+ * charset parameter, these select one of five charsets, and the body is then checked or converted
  * accordingly. No state is kept between calls.
  */
 #include "charset.h"
@@ -11,7 +11,7 @@
 
 namespace {
 
-enum class Charset { Utf8, Latin1, Ascii };
+enum class Charset { Utf8, Latin1, Ascii, Windows1252, Latin9 };
 
 // Registered names and aliases, lower-case.
 constexpr std::array utf8Names{std::string_view("utf-8"), std::string_view("csutf8")};
@@ -21,6 +21,11 @@
     std::string_view("latin1"),          std::string_view("l1"),
     std::string_view("ibm819"),          std::string_view("cp819"),
     std::string_view("csisolatin1")};
+constexpr std::array windows1252Names{std::string_view("windows-1252"),
+                                      std::string_view("cswindows1252")};
+constexpr std::array latin9Names{
+    std::string_view("iso-8859-15"), std::string_view("iso_8859-15"),
+    std::string_view("latin-9"),     std::string_view("csiso885915")};
 constexpr std::array asciiNames{
     std::string_view("us-ascii"),         std::string_view("iso-ir-6"),
     std::string_view("ansi_x3.4-1968"),   std::string_view("ansi_x3.4-1986"),
@@ -141,6 +146,58 @@
     }
 }
 
+// The code points of windows-1252 for the bytes 0x80 to 0x9f, where Latin-1 has control characters;
+// all its other bytes are as in Latin-1. Zero marks the five bytes that are not assigned.
+constexpr std::array<char16_t, 32> windows1252Block{
+    0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017d, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178, // 0x98
+};
+
+struct Replacement {
+    unsigned char byte;
+    char16_t codePoint;
+};
+
+// The only bytes at which ISO-8859-15 differs from Latin-1.
+constexpr std::array latin9Replacements{
+    Replacement{0xa4, 0x20ac}, Replacement{0xa6, 0x0160}, Replacement{0xa8, 0x0161},
+    Replacement{0xb4, 0x017d}, Replacement{0xb8, 0x017e}, Replacement{0xbc, 0x0152},
+    Replacement{0xbd, 0x0153}, Replacement{0xbe, 0x0178}};
+
+// The code point of a byte under Latin-1 or one of its two relatives; nullopt when the charset
+// assigns none.
+std::optional<char16_t> codePointOf(Charset charset, unsigned char c) {
+    if (charset == Charset::Windows1252 && c >= 0x80 && c <= 0x9f) {
+        const char16_t assigned = windows1252Block[std::size_t(c - 0x80)];
+        if (assigned == 0)
+            return std::nullopt;
+        return assigned;
+    }
+    if (charset == Charset::Latin9) {
+        for (auto r : latin9Replacements)
+            if (r.byte == c)
+                return r.codePoint;
+    }
+    // A Latin-1 byte is its own code point.
+    return char16_t(c);
+}
+
+// Takes no surrogates; the tables above hold none.
+void appendUtf8(std::string &text, char16_t codePoint) {
+    if (codePoint < 0x80) {
+        text += char(codePoint);
+    } else if (codePoint < 0x800) {
+        text += char(0xc0 | (codePoint >> 6));
+        text += char(0x80 | (codePoint & 0x3f));
+    } else {
+        text += char(0xe0 | (codePoint >> 12));
+        text += char(0x80 | ((codePoint >> 6) & 0x3f));
+        text += char(0x80 | (codePoint & 0x3f));
+    }
+}
+
 Charset charsetOf(const MediaType &media) {
     if (media.charset) {
         if (contains(utf8Names, *media.charset))
@@ -149,6 +206,10 @@
             return Charset::Latin1;
         if (contains(asciiNames, *media.charset))
             return Charset::Ascii;
+        if (contains(windows1252Names, *media.charset))
+            return Charset::Windows1252;
+        if (contains(latin9Names, *media.charset))
+            return Charset::Latin9;
         // An unknown name means Latin-1 even for application/json; the JSON default below applies
         // only when no charset is given.
         return Charset::Latin1;
@@ -228,20 +289,18 @@
             if (static_cast<unsigned char>(c) > 127)
                 return std::nullopt;
         return std::string(body.constData(), std::size_t(body.size()));
-    case Charset::Latin1: {
+    case Charset::Latin1:
+    case Charset::Windows1252:
+    case Charset::Latin9: {
         std::string text;
+        // Only a lower bound: 0xe9 becomes 0xc3 0xa9, and a euro sign takes three bytes in UTF-8.
         text.reserve(std::size_t(body.size()));
         for (char ch : body) {
-            auto c = static_cast<unsigned char>(ch);
-            if (c < 0x80) {
-                text += char(c);
-            } else {
-                // A Latin-1 byte is its own code point, and those from 0x80 up take two bytes in
-                // UTF-8: 0xe9 becomes 0xc3 0xa9. The text can thus grow to twice the body's size,
-                // and this conversion cannot fail.
-                text += char(0xc0 | (c >> 6));
-                text += char(0x80 | (c & 0x3f));
-            }
+            const auto codePoint = codePointOf(charset, static_cast<unsigned char>(ch));
+            // Happens under windows-1252 only; the other two assign every byte.
+            if (!codePoint)
+                return std::nullopt;
+            appendUtf8(text, *codePoint);
         }
         return text;
     }
